addFile and addTree are harder to follow than their work deserves. Both reach directly into the members of Totals: addFile takes its lock by hand, while addTree reads the same members without it, although the comment says that lock guards every member. In addFile, the start of the amount is also computed from a semicolon position that may not exist, and only later is the missing semicolon handled. Please make Totals responsible for its own locking, and make the missing-amount case plain. The output, the problem messages and the exit status must stay as they are.

Totals is a struct with a mutex called lock, a map of sums and two counters, files and problems. Only report is a member function, and it takes the lock itself. The other accesses are spread over the two functions that use the struct. addFile locks totals.lock at its end, increments files and merges its local map. addTree reads sums, files and problems directly when it prints the result.

So the locking rule exists only as a comment, and one of the accesses does not follow it. The comment says that lock guards every member, but addTree reads all the other members without the lock. This is not a data race, because group.wait() has returned by then and the tasks have finished writing. Still, a reader has to work that out, and anyone who adds another access has to remember which of the two habits applies.

The second awkward spot is the loop in addFile. It looks for the semicolon and then computes text with std::min(semicolon, line.size() - 1) + 1, so that npos does not overflow into a wrong offset. A two-line comment is needed to explain why this works. After that, std::from_chars parses text even if it is empty, and only then does the condition test whether there was a semicolon at all. The simplest case, a line without an amount, is therefore decided last, after a calculation that exists only to survive it.

I want Totals to be a class with private data and three operations: report, one that takes over the sums of a file, and one that prints the result. Each takes the lock itself. addFile then hands over its local map with a single call, and addTree prints and derives its status from a single call. With the members private, the compiler enforces what the comment could only ask for. The type of the map is now needed in the parameter as well, so a short typedef, Sums, replaces the spelled-out std::map.

I could leave the struct open and only add the missing lock_guard in addTree. That would make the accesses consistent, but the locking would still be repeated in each function that uses the struct. I could also drop the local map and lock once per line. That would be shorter, but tasks would then compete for the mutex on every line, and the comment above addFile promises one merge per file. So I keep the local map, and the whole merge happens under one lock.

The printing operation takes the lock too, although no task is running at that point. This costs one uncontended lock and keeps the rule free of exceptions. Since std::mutex is not recursive, none of the three operations may call another one, and none of them does. The call must still come after group.wait(), because the lock protects against simultaneous access but does not make the result complete. The comment above wait() therefore stays true. The operation returns whether there was no problem, and addTree turns this into 0 or 1, so the convention for exit statuses stays outside the class.

In the loop, I test for the missing amount first: either semicolon is npos, or semicolon + 1 equals line.size(). In both cases the line is reported with noAmount, and the loop continues. After that, substr(semicolon + 1) is always a valid, non-empty text, and neither the std::min nor its explanation is needed. As that is where <algorithm> is used, the include can go as well. The remaining condition deals only with the result of std::from_chars, and the comment about "1.5x" still belongs there.

Take the line "k", of size 1. Today find gives npos, std::min picks 0, text starts at 1 and is empty, and noAmount is reported after a pointless parse. With the new test, npos is recognised at once and the same message gets the same arguments. For "k;", semicolon is 1 and semicolon + 1 is 2, the size of the line, so this is noAmount again, as it is today. For "k;1.5x", text is "1.5x" both ways, parsing stops before the "x", and badAmount is reported.

The empty line deserves a separate look. Today line.size() - 1 wraps around to the largest value, std::min yields npos, and adding 1 wraps to 0, so text is empty and the line is reported. That is correct, but only through two wrap-arounds. In the new order, npos settles the case before any arithmetic. A line such as ";5" keeps its empty key and counts 5, because semicolon + 1 is 1 and the size is 2.

A test should run the program on a small tree and pin down the standard output, the problem lines and the exit status. One file should contain "k;1.5", "k", "k;", "k;1.5x" and an empty line: the key k then sums to 1.5, four problems are counted, and the status is 1. A second file with another amount for k shows that sums are merged across files. A tree with only good lines should give status 0. The order of problem lines from different files depends on the threads, so a test should not fix it.

@@ -1,7 +1,6 @@
 // sums FOLDER: adds up the amounts of all files NAME.ENCODING.csv in a tree, by key, with one
 // thread per processor. A line is KEY;AMOUNT. Problems are reported in the user's language; all
 // other lines count. Exit status: 0 if there was no problem, 1 if there was one.
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -24,24 +23,43 @@
 
 namespace {
 
-// Shared by all tasks; lock guards every member, and report takes it too, so lines written to
+typedef std::map<std::string, double> Sums;
+
+// Shared by all tasks. Each operation takes the lock itself, report too, so lines written to
 // std::cerr from different threads stay whole.
-struct Totals {
-    std::mutex lock;
-    std::map<std::string, double> sums;
-    int files = 0, problems = 0;
-
+class Totals {
+public:
     void report(const QBLTypedMessage& problem) {
-        const std::lock_guard guard(lock);
-        ++problems;
+        const std::lock_guard guard(m_lock);
+        ++m_iProblems;
         std::cerr << problem << '\n';
     }
+
+    // Counts one file and adds its sums.
+    void addSums(const Sums& sums) {
+        const std::lock_guard guard(m_lock);
+        ++m_iFiles;
+        for (const auto& [key, sum] : sums) m_sums[key] += sum;
+    }
+
+    // Prints the sums by key, then the counts. Returns true if there was no problem.
+    bool print() {
+        const std::lock_guard guard(m_lock);
+        for (const auto& [key, sum] : m_sums) std::cout << key << ' ' << sum << '\n';
+        std::cout << sumsmsgs::filesDone(m_iFiles, m_iProblems) << '\n';
+        return m_iProblems == 0;
+    }
+
+private:
+    std::mutex m_lock;  // guards the members below
+    Sums m_sums;
+    int m_iFiles = 0, m_iProblems = 0;
 };
 
 // Sums go into a local map and are merged under the lock once per file, so lines read before a
 // read error still count.
 void addFile(const std::filesystem::path& path, Totals& totals) {
-    std::map<std::string, double> sums;
+    Sums sums;
     try {
         // The encoding is the stem's extension: "a.latin1.csv" gives ".latin1", passed without its
         // dot, while "a.csv" gives an empty string and so nullptr.
@@ -49,16 +67,17 @@
         QBLFmLines lines(path, encoding.empty() ? nullptr : encoding.c_str() + 1);
         for (const std::string_view line : lines) {
             const auto semicolon = line.find(';');
-            // For "k;1.5" the semicolon is at 1 and text is "1.5"; without a semicolon find gives
-            // npos, min picks size()-1, and text starts at size(), so it is empty.
-            const std::string_view text = line.substr(std::min(semicolon, line.size() - 1) + 1);
+            // Neither "k" nor "k;" has an amount.
+            if (semicolon == line.npos || semicolon + 1 == line.size()) {
+                totals.report(sumsmsgs::noAmount(path.native(), lines.getLineNumber(), line));
+                continue;
+            }
+            const std::string_view text = line.substr(semicolon + 1);
             double amount = 0;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), amount);
             // An amount like "1.5x" parses, yet fails the end comparison and is reported as bad.
-            if (semicolon == line.npos || text.empty())
-                totals.report(sumsmsgs::noAmount(path.native(), lines.getLineNumber(), line));
-            else if (error != std::errc() || end != text.data() + text.size())
+            if (error != std::errc() || end != text.data() + text.size())
                 totals.report(sumsmsgs::badAmount(path.native(), lines.getLineNumber(), text));
             else
                 sums[std::string(line.substr(0, semicolon))] += amount;
@@ -66,9 +85,7 @@
     } catch (const QBLThrowable& error) {
         totals.report(sumsmsgs::notRead(qblWhat(error)));
     }
-    const std::lock_guard guard(totals.lock);
-    ++totals.files;
-    for (const auto& [key, sum] : sums) totals.sums[key] += sum;
+    totals.addSums(sums);
 }
 
 int addTree(const char* folder) {
@@ -86,9 +103,7 @@
     // Tasks write to totals until wait returns, so it must come before the printing and before
     // totals goes out of scope.
     group.wait();
-    for (const auto& [key, sum] : totals.sums) std::cout << key << ' ' << sum << '\n';
-    std::cout << sumsmsgs::filesDone(totals.files, totals.problems) << '\n';
-    return totals.problems == 0 ? 0 : 1;
+    return totals.print() ? 0 : 1;
 }
 
 }  // namespace
